Flow control in the RFC 2217 client is only half there. `suspendFlow` is part of the class interface but does nothing yet. It should ask the server to stop sending serial data, or to go on. Also, a SET-CONTROL answer counts as the flow control setting only for values 1 to 3. A server that picks DCD or DSR flow control, or answers the request in turn with 0 or an unassigned value, leaves the setting unanswered until the caller's time limit. Such answers should settle flow control and be reported as refused, not be counted as confirmations. DTR and RTS confirmations must keep counting as they do now.

Two things are missing, and both concern flow control. The class interface declares `suspendFlow`, whose job is to ask the server to stop sending serial data or to go on, but this file gives it no body. The command list stops at `SetControl = 5`, so there is not even a number for the command. The other gap is in how SET-CONTROL answers are read, and it can leave a connection attempt waiting for something that has already arrived.

SET-CONTROL is one command for several subjects. The client uses it for flow control, DTR and RTS, and the server answers all of them with command 105. The present code tells the answers apart by value alone: 1 to 3 goes into `m_answers[FlowControl]`, and any other value increments its entry in `m_confirmations`. That works as long as the server picks one of the three common flow control modes.

RFC 2217 has more outbound modes than those three. Value 17 is DCD flow control and value 19 is DSR flow control, and both are legitimate answers from a server that does not accept the requested setting. Today they land in `m_confirmations`, which is meant for DTR and RTS. `allSettingsAnswered` then stays false, because it looks only at `m_answers`.

The consequence shows in the caller. The line code waits for `allSettingsAnswered` with a deadline and asks `refusedSetting` for the reason of a failure. With an answer of 17 the wait probably ends in a timeout, although the server has answered clearly. The user would then hear that the server is silent, when in fact it chose a different flow control.

Adding 17 and 19 to the range check would cover the proper modes but not an answer such as 0, or 200, which RFC 2217 does not assign. The value 0 is the query for the outbound setting, so as an answer it names no mode. Nothing in such a value says which request it belongs to. The order does, because the server answers SET-CONTROL requests in turn, and the class already has `m_controlAsked` to hold the requests that are still waiting.

I could rely on order alone and give each answer to the front of the queue. That is fragile: a server that skips one request would shift every later answer by one, and a DTR answer would be recorded as flow control. So the value decides wherever it can, and the order decides only where the value says nothing. `controlGroup` sorts a value into outbound flow control, break, DTR, RTS, inbound flow control or unknown, and `handleControlAnswer` looks for the oldest waiting request of the same group. An unknown answer matches whichever request is oldest.

When a request is matched, it leaves the queue together with everything older. If the server answers in turn, an older request that was passed over will get no answer any more, and keeping it would attract a later unknown value. A flow control answer that still arrives late loses nothing by this, because a value in the outbound group is stored in `m_answers[FlowControl]` even with no request waiting. That is also how an unexpected 1, 2 or 3 is treated today.

Take a client that has asked for flow control 1, DTR on (8) and RTS off (12), in that order. The server answers 17. Under the present lines `m_confirmations[17]` becomes 1 and flow control stays unanswered. Under the new lines 17 is stored as the flow control answer, and 8 and 12 remain in the queue. `refusedSetting` should then find 17 where 1 was wanted, since it probably compares the stored answer with the requested value.

Now let the same server answer 0 to everything. The present lines only raise `m_confirmations[0]`, three times. With the queue, the first 0 meets the waiting request 1 and becomes the flow control answer. The second meets 8 and the third meets 12, so those two are counted in `m_confirmations[0]` and do not touch the setting. A server that answers 1, 8 and 12 gives the same result before and after: flow control 1, and one confirmation each for 8 and 12.

Inbound flow control needs a group of its own. Values 14, 15, 16 and 18 describe the other direction, and a server may report them beside the outbound setting. If they were treated as unknown, a 14 arriving just before the real answer would look like a refusal. As a known group with no waiting request they consume nothing and are counted by value, as today. The break values 4 to 6 behave the same way.

Requests are noted in `sendComPort`, since `setRequestToSend` and the other SET-CONTROL senders go through it and cannot forget the step. The queue needs a limit, because a server that never answers would let it grow with every change of DTR or RTS. I cap it at 64 and drop the oldest entry beyond that. That is far more than a server should leave open, and a dropped entry costs only the attribution of an unknown value.

For `suspendFlow` the commands are 8 to suspend and 9 to resume, and neither carries a value. `sendComPort` already copes with this: with an empty value the size comes out as 1, which is just the command byte. The server does not answer these commands. If it sends 108 or 109, it is making the same request of the client. The comment above the command list says that every command is answered with 100 more, so it has to name this exception.

Suspending takes effect only once the server has read the command, so serial data already on its way still arrives. I do not want to discard it or hold it back, because it is valid data, and the method's comment should say so. I also leave repeated calls alone: each one sends its command, which keeps the method free of state that could drift from the server's.

Tests should pin down the outgoing bytes first: `suspendFlow(true)` gives FF FA 2C 08 FF F0, and `suspendFlow(false)` gives the same with 09. For the answers, I would check that 17, 19 and an in-turn 0 each settle flow control and lead to a refusal. I would also check that 14 does not settle it, and that an unknown value arriving after the flow control answer leaves that answer alone. A case where the server skips flow control and confirms DTR first, followed by a late 1, guards the resynchronisation. The counter still has to stop at the largest `int`, so that check moves along with the counting.

@@ -12,19 +12,23 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr unsigned char comPortTelopt = 44;
 
-// Commands from client to server; the server answers each with 100 more.
+// Commands from client to server; the server answers each Set command with 100 more. The two for
+// flow control get no answer: 108 and 109 are the server asking the same of the client.
 enum Command : quint8 {
     SetBaudRate = 1,
     SetDataSize = 2,
     SetParity = 3,
     SetStopSize = 4,
     SetControl = 5,
+    FlowControlSuspend = 8,
+    FlowControlResume = 9,
 };
 constexpr quint8 serverOffset = 100;
 
@@ -47,6 +51,54 @@
 QByteArray byte(quint8 value)
 {
     return QByteArray(1, char(value));
+}
+
+// How many SET-CONTROL requests are remembered while they wait for an answer. A server that never
+// answers must not make the list grow without end.
+constexpr std::size_t maxControlAsked = 64;
+
+// What a SET-CONTROL value is about; a request and its answer belong to the same group.
+enum class ControlGroup {
+    OutboundFlow, // the setting kept as FlowControl; it can stand for both directions
+    Break,
+    DataTerminalReady,
+    RequestToSend,
+    InboundFlow,
+    Unknown,
+};
+
+ControlGroup controlGroup(quint8 value)
+{
+    switch (value) {
+    case 1: // none
+    case 2: // XON/XOFF
+    case 3: // hardware
+    case 17: // DCD
+    case 19: // DSR
+        return ControlGroup::OutboundFlow;
+    case 4: // asks for the state
+    case 5: // on
+    case 6: // off
+        return ControlGroup::Break;
+    case Rfc2217Client::dtrState:
+    case Rfc2217Client::dtrOn:
+    case Rfc2217Client::dtrOff:
+        return ControlGroup::DataTerminalReady;
+    case Rfc2217Client::rtsState:
+    case Rfc2217Client::rtsOn:
+    case Rfc2217Client::rtsOff:
+        return ControlGroup::RequestToSend;
+    case 13: // asks for the setting
+    case 14: // none
+    case 15: // XON/XOFF
+    case 16: // hardware
+    case 18: // DTR
+        return ControlGroup::InboundFlow;
+    default:
+        // 0 asks for the outbound setting, so as an answer it names none; from 20 on the values
+        // are unassigned.
+        return ControlGroup::Unknown;
+    }
 }
 
 } // namespace
@@ -106,8 +158,22 @@
     sendComPort(SetControl, byte(high ? rtsOn : rtsOff));
 }
 
+// Takes effect only when the server has read the command: serial data already on its way still
+// arrives after a suspend and is taken in as usual. Neither command carries a value.
+void Rfc2217Client::suspendFlow(bool suspend)
+{
+    sendComPort(suspend ? FlowControlSuspend : FlowControlResume, QByteArray());
+}
+
 void Rfc2217Client::sendComPort(quint8 command, const QByteArray &value)
 {
+    // Every SET-CONTROL request passes through here, so this is where it starts to wait for its
+    // answer. Beyond the limit the oldest one is given up.
+    if (command == SetControl) {
+        if (m_controlAsked.size() >= maxControlAsked)
+            m_controlAsked.pop_front();
+        m_controlAsked.push_back(quint8(value.at(0)));
+    }
     // The extra 1 is the command byte in front of the value. libtelnet adds the framing and
     // doubles any byte of 255 inside.
     telnet_subnegotiation(m_telnet, comPortTelopt, (byte(command) + value).constData(), size_t(value.size() + 1));
@@ -130,7 +196,8 @@
 }
 
 // Asks only whether answers came, not whether they match. DTR and RTS are not among them; their
-// answers are counted in m_confirmations.
+// answers are counted in m_confirmations. Flow control is answered by whatever value
+// handleControlAnswer gives to it, so that another choice of the server ends the wait too.
 bool Rfc2217Client::allSettingsAnswered() const
 {
     for (const auto &answer : m_answers)
@@ -210,6 +277,34 @@
     }
 }
 
+// One command answers for flow control and for DTR and RTS. Mostly the value tells them apart;
+// where it does not, the answer goes to the oldest request still waiting, since the server answers
+// them in turn.
+void Rfc2217Client::handleControlAnswer(quint8 answer)
+{
+    const ControlGroup group = controlGroup(answer);
+    const auto asked = std::find_if(m_controlAsked.cbegin(), m_controlAsked.cend(), [group](quint8 request) {
+        return group == ControlGroup::Unknown || controlGroup(request) == group;
+    });
+
+    // An outbound flow control value is kept even if no request waits for it: the server may
+    // change the setting on its own.
+    bool isFlowControl = group == ControlGroup::OutboundFlow;
+    if (asked != m_controlAsked.cend()) {
+        isFlowControl = controlGroup(*asked) == ControlGroup::OutboundFlow;
+        // Requests older than the answered one were passed over by the server. They go as well, or
+        // a later answer of an unknown value would be given to them.
+        m_controlAsked.erase(m_controlAsked.cbegin(), asked + 1);
+    }
+
+    // Everything but flow control is counted by value, stopping at the largest int instead of
+    // overflowing.
+    if (isFlowControl)
+        m_answers[FlowControl] = answer;
+    else if (m_confirmations[answer] < std::numeric_limits<int>::max())
+        ++m_confirmations[answer];
+}
+
 // The server's answers to settings, and what it reports on its own (line and
 // modem state, flow control), which is taken in and never shown as data.
 void Rfc2217Client::handleComPort(const char *buffer, size_t size)
@@ -235,13 +330,7 @@
         m_answers[StopSize] = value[0];
         break;
     case SetControl + serverOffset:
-        // One command answers for flow control and for DTR and RTS, so the value tells them apart:
-        // 1 to 3 is kept as the flow control setting, and others are counted by value, stopping at
-        // the largest int instead of overflowing.
-        if (value[0] >= 1 && value[0] <= 3) // outbound flow control
-            m_answers[FlowControl] = value[0];
-        else if (m_confirmations[value[0]] < std::numeric_limits<int>::max())
-            ++m_confirmations[value[0]];
+        handleControlAnswer(value[0]);
         break;
     default:
         break;
